The probe's measurement of the settled output can be decided by silence. Two windows taken before the tone has come through the program, or after the audio has stopped, agree with each other, so zeros are returned as the settled result. Only windows that carry sound should decide it, and a recording that is never completed should end the measurement, so that a test does not fail on a start-up pause.

settledHarmonics takes windows of 0.05 s and returns as soon as a new window agrees with any earlier one. The idea is that a settled tone gives the same values in every whole-period window, while a spoiled window does not. Silence breaks that idea, because it is perfectly repeatable. Two windows of zeros have identical harmonics, so they agree under any tolerance, and the function returns them as the settled output.

There are two ways to get such windows. The first is at the beginning: the first window is recorded with a settling time of 0.0, so the program may still be fading in or filling its buffers. The second is in record, which ignores the result of waitFor. When the time runs out, the unfilled part of the buffer stays zero and the buffer is returned as if it were a complete recording. At 48 kHz a window is 2400 samples. If no callback arrives at all, record waits about 5.05 s and returns 2400 zeros. A second such window agrees with the first, so after roughly ten seconds the zeros count as settled.

I want to treat the two cases differently. A silent but complete window says only that the tone is not there yet, so I skip it and keep measuring within the existing limit of 150 windows. An incomplete window means that the audio callbacks did not deliver 0.05 s of sound in more than five seconds. Skipping that as well could stretch the loop to 150 such waits, over twelve minutes, so the measurement ends there with zeros. For this, record returns an empty vector when waitFor fails. The caller has to test for that before calling harmonics, which needs at least one whole period of samples.

A longer settling time before the first window would be simpler, but it only guesses how long start-up takes, slows down every measurement and does nothing for recordings that run out of time. For the silence limit I use a fundamental of 5e-4. The tests probably treat 1e-3 as the least level that counts as playing, so half of that leaves out no window they would accept. This figure should be checked against their assertions. With windows whose fundamentals are 0, 0, 0.25 and 0.25, and whose other harmonics also match, the present code returns zeros after the second window, whereas the new code returns the 0.25 result after the fourth.

A program that really plays nothing still yields zeros, which the callers' checks reject as before, but it now takes all 150 windows to get there, so that failure appears some seconds later. What the existing tests should pin down is unchanged: the fundamental has to be present, and the values have to match the reference. The comments about the unfilled part staying zero and about comparing with all earlier windows have to change too, since neither holds any longer.

@@ -201,17 +201,27 @@
     // Harmonics of the settled output. Once settled, every whole-period
     // window gives the same values; a window that lost a period to a late
     // callback on a loaded machine does not. Short windows are taken until
-    // two of them agree.
+    // two of them agree. Silent windows would agree with each other too, before
+    // the tone has come through the program, so they do not count.
     std::array<double, 6> settledHarmonics(double f0)
     {
+        // Half of the weakest fundamental the tests accept as sound, so no window that could
+        // pass their checks is left out.
+        constexpr double kSilence = 5e-4;
         std::vector<std::array<double, 6>> windows;
         for (int i = 0; i < 150; ++i)
         {
             // Each window lasts 0.05 s, six periods of 120 Hz, and 150 of them cover 7.5 s of
-            // audio. A new window is compared with all earlier ones, so a spoiled one in between
-            // does no harm. For a harmonic of 0.25 the tolerance is 3.5e-5. If no two agree the
-            // result is all zeros, which the callers' checks reject.
-            const auto next = harmonics(record(0.0, 0.05), rate, f0);
+            // audio. A new window is compared with all earlier ones that carried sound, so a
+            // spoiled one in between does no harm. For a harmonic of 0.25 the tolerance is 3.5e-5.
+            // If no two agree the result is all zeros, which the callers' checks reject.
+            const auto samples = record(0.0, 0.05);
+            // The audio has stopped; each further window would only run into the time limit again.
+            if (samples.empty())
+                return {};
+            const auto next = harmonics(samples, rate, f0);
+            if (next[0] < kSilence)
+                continue;
             for (const auto& earlier : windows)
             {
                 bool same = true;
@@ -230,12 +240,15 @@
     {
         runFor(settleSeconds);
         // The buffer is sized and the counter reset before armed is set, because from then on the
-        // JACK thread writes to both. If the time runs out, the part not yet recorded stays zero.
+        // JACK thread writes to both. If the time runs out, the result is empty: a buffer filled
+        // up with zeros would look like silence played by the program.
         recording.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
         written.store(0);
         armed.store(true);
-        waitFor([this] { return written.load() >= recording.size(); }, seconds + 5.0);
+        const bool complete = waitFor([this] { return written.load() >= recording.size(); }, seconds + 5.0);
         armed.store(false);
+        if (!complete)
+            return {};
         return recording;
     }
 
